ShowModal takes no account of the two cases Run already handles. If the options dialog is already open, ShowModal opens a second one on the same sync profile, and the program loses track of the first. If the dialog cannot be created, the exception escapes, even when another thread is blocked waiting for the answer.

ShowModal should bring an open dialog to the front, leave it modeless with its unsaved changes, and return how that dialog ends. A creation failure should show the same message box as Run and count as Discarded. Run must behave as before.

ShowModal on the GUI thread is currently a single expression: it calls Create, runs exec on the result and casts the code to SyncOptionsResult. It never checks whether the SyncOptions slot already holds a dialog, and it has no handler for a failing Create. Run covers both cases: its RaiseOptions branch raises the open dialog, and its catch block shows kSyncOpenFailedText. The two entry points open the same dialog, so the difference is a gap in ShowModal.

The slot makes the first case worse than two windows on screen. Create records each dialog in the SyncOptions slot, and the close callback empties that slot. Suppose Run has opened dialog A and ShowModal is then called. Today dialog B is created and replaces A in the slot. B is modal, so it is normally closed first, and its callback empties the slot while A is still open. A is then untracked: the next Run finds no open dialog and may create a third, and the destructor, which deletes only what the slot holds, misses A. Both dialogs also edit the one sync profile, so whichever saves last wins.

The start rule for a sync run already beeps while the options dialog is open, so this collision should be uncommon in the program. Still, ShowModal is documented as callable from any thread and states no condition about an open dialog, so I want it to be correct by itself and not through the timing of its callers.

With the new code, the same call finds A in the slot, raises it and waits. If the person then presses Cancel, A ends with code 2 and ShowModal returns Cancelled. No B exists, the slot holds A until A's own callback empties it, and whatever was typed into A before the call is still there.

I wait in a local QEventLoop connected to QDialog::finished, and do not call exec on the open dialog. Hiding a modeless dialog and running exec on it would make it modal, but if that dialog is itself already inside exec, from an earlier ShowModal, hiding it would end the earlier call's loop and a second exec would be refused as recursive. Waiting for finished works for both kinds of open dialog. The price is that a dialog opened by Run stays modeless while ShowModal waits. I accept that, because the caller needs the outcome, and the person keeps the window they were working in.

The dialog can also go away without finishing, because the destructor of SyncOptionsCommand deletes an open one. The loop therefore quits on destroyed as well, and the result starts as Discarded, which is what deleting a dialog with unsaved changes means. The same default holds if the application quits and the loop returns early. The waiting helper uses only its own locals and the dialog's signals, and ShowModal touches no member after it returns, so the command object may be destroyed during the wait. Two overlapping calls both receive the code of the one dialog; the inner loop returns first, then the outer one.

For the second case, take Create throwing std::bad_alloc while a worker waits in the BlockingQueuedConnection call. Today the exception leaves the lambda and passes into Qt's event delivery, which does not support exceptions from handlers, so the process probably terminates. With the new code the GUI thread shows the message box with kSyncOpenFailedTitle, ShowModal returns Discarded, and the worker resumes. Discarded is the honest value, since nothing was checked and nothing saved. The sync run's callback ignores the returned result anyway, so it needs no new value to handle. On a direct GUI-thread call, the std::exception no longer reaches the caller, which is a deliberate change in behaviour.

I keep the try block around Create alone. An exception during exec comes from a dialog that did open, and telling the person that it failed to open would be wrong. The message box call moves into a small function that Run and ShowModal share, so text, title and style stay identical; Run keeps its own try block with the same extent. Both helpers are file-local, because the class declaration does not have to change for them. The comment at the top of the file says that ShowModal runs a new dialog, so it has to be brought up to date.

A test should open the dialog through Run, call ShowModal, end the dialog from a timer and check three things: the returned result matches, the slot held the same dialog throughout, and it is empty afterwards. A second test should delete the dialog during the wait and expect Discarded. The creation failure is harder to provoke; a mainWindow collaborator that throws a std::exception should do it, with a scripted user interface counting one message box.

@@ -1,8 +1,9 @@
 /*
  * Opens the options dialog in two ways. Run uses the open dialogs and the sync worker's state to
- * beep, raise the open dialog, or show a new one modelessly. ShowModal runs a new dialog with exec
- * on the GUI thread. Create builds each dialog and records it in the SyncOptions slot, and the
- * dialog's close callback empties that slot again.
+ * beep, raise the open dialog, or show a new one modelessly. ShowModal waits on the GUI thread for
+ * the open dialog to end, or runs a new one with exec when none is open. Both tell a failure to
+ * create the dialog in a message box. Create builds each dialog and records it in the SyncOptions
+ * slot, and the dialog's close callback empties that slot again.
  */
 #include "trayhost/syncui/syncoptionscommand.h"
 
@@ -13,11 +14,36 @@
 #include "trayhost/syncui/syncuitexts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <exception>
 
 namespace trayhost {
+
+namespace {
+
+void TellOpenFailed(UserInterface& userInterface)
+{
+    userInterface.MessageBox(nullptr, kSyncOpenFailedText, kSyncOpenFailedTitle, kMbOk | kMbIconExclamation);
+}
+
+// Runs an event loop until the open dialog ends, and returns how it ended. A dialog deleted before
+// that counts as discarded. Uses nothing of the command, which may be destroyed meanwhile.
+SyncOptionsResult WaitForEnd(QDialog& dialog)
+{
+    SyncOptionsResult result = SyncOptionsResult::Discarded;
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&](int code) {
+        result = static_cast<SyncOptionsResult>(code);
+        loop.quit();
+    });
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    return result;
+}
+
+}  // namespace
 
 SyncOptionsCommand::SyncOptionsCommand(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
@@ -45,8 +71,7 @@
             dialog->activateWindow();
             dialog->repaint();
         } catch (const std::exception&) {
-            collaborators_.userInterface.MessageBox(nullptr, kSyncOpenFailedText, kSyncOpenFailedTitle,
-                                                    kMbOk | kMbIconExclamation);
+            TellOpenFailed(collaborators_.userInterface);
         }
         break;
     }
@@ -62,8 +87,22 @@
             QCoreApplication::instance(), [&] { result = ShowModal(); }, Qt::BlockingQueuedConnection);
         return result;
     }
+    // An open dialog keeps its unsaved changes and gives the answer: a second one would edit the
+    // same profile and take the first one's place in the slot.
+    if (auto* openDialog = qobject_cast<QDialog*>(collaborators_.dialogs.Get(DialogSlot::SyncOptions))) {
+        collaborators_.dialogs.Raise(DialogSlot::SyncOptions);
+        return WaitForEnd(*openDialog);
+    }
+    SyncOptionsDialog* dialog = nullptr;
+    try {
+        dialog = Create();
+    } catch (const std::exception&) {
+        // Must not escape into the event loop that runs this call for another thread.
+        TellOpenFailed(collaborators_.userInterface);
+        return SyncOptionsResult::Discarded;
+    }
     // exec returns the code that Finish gave to done, cast back to the result.
-    return static_cast<SyncOptionsResult>(Create()->exec());
+    return static_cast<SyncOptionsResult>(dialog->exec());
 }
 
 SyncOptionsDialog* SyncOptionsCommand::Create()
